Two round-trip tests spell out the same steps to read a KVR file back and check that the read logs no message. Only one of them explains why the log is checked. State that rule and its reason once, with both tests checking as strictly as they do now.

Both tests take the current number of messages from KVR_errorLog, read the scratch file into `back`, assert that ReadFile answers 0, and then expect the number of messages to be unchanged, printing the last message if it is not. The two copies differ only in the path variable, `first` or `path`. The order of the steps matters: if the count were taken after the read, the check would pass whatever the reader logged. Only the mixed test has a comment saying so, which means the other copy could easily be reordered by mistake.

I put the sequence into a void function, ReadWithoutMessages, which takes the network and the path, and I move the explanation there. It has to be void because ASSERT_EQ cannot be used in a function that returns a value. Returning the status of ReadFile instead would leave half of the check in each test. The network stays declared in the test, because the checks that follow still use `back`.

A fatal failure inside a called function only leaves that function. If ReadFile answers -2, the present ASSERT_EQ ends the test at once. With a plain call to the function, the test would go on to compare a network that was never properly read. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the call.

For a read that answers 0 but logs one message, say with the count going from 4 to 5, the present lines record a nonfatal failure, print that message and continue. The new lines do the same, because the EXPECT_EQ inside the function is not fatal and does not trigger the wrapper. The reported line for that failure is now inside the function, but each test makes only one such read, so the test name still identifies it. The comparison is safe in a long run too, since GetNumberOfMessages counts every message ever logged, not just those still held. No new test is needed, because the two existing ones exercise the function directly.

@@ -70,6 +70,16 @@
     return node ? node->GetDefinition() : nullptr;
 }
 
+// Reads the file into back and expects the read to log nothing. The messages are counted just
+// before the read, so one logged while reading fails the test even when ReadFile answers 0. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void ReadWithoutMessages(KVR_network& back, const std::string& path) {
+    const int messages = KVR_errorLog::Instance()->GetNumberOfMessages();
+    ASSERT_EQ(back.ReadFile(path.c_str(), kFormatKvr, nullptr), 0);
+    EXPECT_EQ(KVR_errorLog::Instance()->GetNumberOfMessages(), messages)
+        << KVR_errorLog::Instance()->GetLastMessage();
+}
+
 // A network that mixes the definition types with submodels, layout, user properties and
 // documentation. Nodes are added children first where they can be, so that the writer's
 // topological order has work to do.
@@ -173,13 +183,8 @@
     EXPECT_EQ(FirstDifference(ReadWhole(first), ReadWhole(Fixture("formats/text/kvr/models/mixed.kvr"))),
               "");
 
-    // Counted after the write and before the read, so a message logged while reading fails the
-    // test even when ReadFile answers 0.
-    const int messages = KVR_errorLog::Instance()->GetNumberOfMessages();
     KVR_network back;
-    ASSERT_EQ(back.ReadFile(first.c_str(), kFormatKvr, nullptr), 0);
-    EXPECT_EQ(KVR_errorLog::Instance()->GetNumberOfMessages(), messages)
-        << KVR_errorLog::Instance()->GetLastMessage();
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutMessages(back, first));
     EXPECT_EQ(back.GetNumberOfNodes(), net.GetNumberOfNodes());
     for (const char* id :
          {"Decide", "Weather", "Wet", "Mood", "Value", "Cause", "Effect", "Gate", "Alarm"}) {
@@ -248,11 +253,8 @@
     const std::string path = ScratchPath("asia.kvr");
     ASSERT_EQ(net.WriteFile(path.c_str(), kFormatKvr, nullptr), 0);
 
-    const int messages = KVR_errorLog::Instance()->GetNumberOfMessages();
     KVR_network back;
-    ASSERT_EQ(back.ReadFile(path.c_str(), kFormatKvr, nullptr), 0);
-    EXPECT_EQ(KVR_errorLog::Instance()->GetNumberOfMessages(), messages)
-        << KVR_errorLog::Instance()->GetLastMessage();
+    ASSERT_NO_FATAL_FAILURE(ReadWithoutMessages(back, path));
     EXPECT_STREQ(back.Header()->GetId(), "asia");
     ASSERT_NE(Definition(back, "asia"), nullptr);
     EXPECT_EQ(Items(Definition(back, "asia")), numbers);
